Loading a stick map that holds a malformed number, such as a deadzone of "abc", fails with an error, but by then the axis rows are already reset and partly filled. A failed conversion should leave the axis rows as they were, so the user does not lose or save a mixed setup.

loadstickmap calls editor_.reseteditor(1) as soon as the " axes" answer is known to be non-empty. The deadzone, inversion and source answers are fetched and converted after that, each just before its own rows are filled. wholeNumber throws std::invalid_argument for text that is no whole number, so one bad value in a later answer interrupts a load that has already overwritten the user's rows.

Take a map with a good " axes" answer and the deadzone line "3|abc". At present the axis rows are reset, the stick boxes take the new map's joysticks, every deadzone becomes "0", and only then does the conversion of "abc" throw. With the new order, the same line throws before reseteditor runs, so the previous sticks, deadzones, inversion and sources are still in place. A map with "3|5" passes the conversions and then fills the rows with the same loops as before.

I fetch the four answers first, in their present order, and convert the numbers of each one right after it is fetched. The first error reported therefore remains the same, and the Mapfile memo holds the same answer when it occurs. Resetting the axes again on failure would also avoid a mixture, but it would throw away the user's work. Collecting converted values in new containers would avoid converting twice, but it would mean rewriting every filling loop, and an answer has at most 18 used lines. The early conversions must not be stricter than the loops: a deadzone or source belonging to an axis outside the editor is skipped today without its value being looked at, so the checks test isRow first. Sources go through sourceEntry, because "none" is valid there.

The return on an empty sources answer stays after the other rows are filled, so such a map behaves as it does now. A test should preset the axis rows, load maps with a bad number in each of the four answers, and expect the exception together with unchanged rows. It should also load "40|abc" as a deadzone line and see it skipped, and check that src=none still loads.

@@ -54,6 +54,21 @@
   // readable map) changes nothing.
   const auto sticks = extractorAnswer(path, " axes", Mapfile);
   if (sticks.empty()) return;
+  // Every number the rows will need is converted before the first row changes: a conversion
+  // error leaves the axis rows as they were. Values of axes that are no row are not looked at.
+  for (const std::string& line : sticks) wholeNumber(afterBar(line));
+  const auto deadzones = extractorAnswer(path, " deadzones ", Mapfile);
+  for (const std::string& line : deadzones) {
+    if (isRow(wholeNumber(beforeBar(line)))) wholeNumber(afterBar(line));
+  }
+  const auto inverted = extractorAnswer(path, " invert ", Mapfile);
+  for (const std::string& line : inverted) wholeNumber(line);
+  const auto sources = extractorAnswer(path, " axis", Mapfile);
+  for (const std::string& line : sources) {
+    const int axis = wholeNumber(afterBar(line));
+    if (isRow(axis)) sourceEntry(*t_.src_tab[axis], beforeBar(line));
+  }
+
   editor_.reseteditor(1);
   for (forms::ComboBox* stick : t_.axdis_tab) stick->setItemIndex(-1);
   for (const std::string& line : sticks) {
@@ -64,7 +79,6 @@
   }
 
   // "axis|deadzone"; axes without an entry have none.
-  const auto deadzones = extractorAnswer(path, " deadzones ", Mapfile);
   for (forms::Edit* deadzone : t_.dz_tab) deadzone->setText("0");
   for (const std::string& line : deadzones) {
     const int axis = wholeNumber(beforeBar(line));
@@ -73,7 +87,6 @@
   }
 
   // One inverted axis per line.
-  const auto inverted = extractorAnswer(path, " invert ", Mapfile);
   for (int n = 0; n < kRows; ++n) editor_.controls().Invertax.setChecked(n, false);
   for (const std::string& line : inverted) {
     const int axis = wholeNumber(line);
@@ -81,7 +94,6 @@
   }
 
   // "source|axis". Every axis first shows its own number as source.
-  const auto sources = extractorAnswer(path, " axis", Mapfile);
   if (sources.empty()) return;
   for (int n = 0; n < kRows; ++n) t_.src_tab[n]->setItemIndex(n);
   for (const std::string& line : sources) {
